In the busy ten-minute play, the comment on `BusyPlayer` says that most of its actions are refused and that a refusal must change nothing. The test never looks at that: the result of each action is dropped, so a refused repair that still takes a worker would go unnoticed. I want refused actions to be judged against the level's stores, its deliveries and the place they were asked on, and a second delivery ordered while one runs to be refused. A refused low-ball offer may still end the sale. The play itself must stay the same, and a failure should say what changed.

The comment above `BusyPlayer` makes a promise that the code below it does not keep. It says that most of the random actions are refused, "which must change nothing". Yet `act` calls `buildBuilding`, `repairBuilding`, `sellBuilding` and the rest as plain statements and throws away what they return. The player therefore does not know which actions were refused, and nothing can compare the level before and after a refusal.

The level's own contract backs the comment. Every one of these actions returns true when it is done and false when it is refused, and a refused action is documented to change nothing. The one stated exception is the low-ball offer: when it is refused, the sale ends, because the seller said no. That gives me a rule to check without guessing what a successful action should do.

A busy random player is the right place for this check. It asks for actions on places in whatever condition they happen to be, so it produces refusals that a hand-written case would hardly think of. It already pays for that variety in run time, and judging the refusals adds only a few reads around each call.

I take a snapshot before each action and another one after a refusal. The snapshot holds named values: money, materials, free and hired workers, both deliveries and what they bring, the instant delivery, the number of tasks and the length of the history. For a place it also holds ownership, building state, service state, whether a task works on it, the buy request, the unique upgrades, three feature states, the sale and its timer, and the name of the description. The values are kept as text, so one comparison serves numbers, flags and names alike, and the same text goes into the failure message.

The text form has a small cost in precision, because `std::to_string` prints a float with six decimals. At a balance of about a million, neighbouring `f32` values are 0.0625 apart, so any change of the money shows. A change of the other amounts below a millionth would be lost, and I accept that for a check of stores and timers.

Comparing the snapshots with an `EXPECT` inside every action is the obvious alternative, but a broken rule would then probably fail again and again over the ten minutes. I prefer to keep the first fault in the player and let the test's loop assert that there is none right after `act`. The loop then stops at the first bad half second, and the message names the action, the values before and after, and the time in milliseconds.

The low-ball offer needs care. When the place is on sale and the offer is refused, the sale flag and the sale timer may change, and the level may also note the lost sale in its history; I have not confirmed that last point, so I leave the history out of the judgement there. Everything else still has to match, including money and ownership. When the place is not on sale there is no sale to end, so the allowance does not apply and the full comparison runs. That is why `b->isOnSale()` is passed as an argument, which is evaluated before the action runs.

Take a repair that is refused but wrongly takes a worker, with 4 free workers before the call and 3 after it. Under the present lines, `level.repairBuilding(b);` returns false, the value is dropped and `act` goes on to its next draw. Under the new lines, `attempt` sees the refusal, compares the two snapshots and stores "a refused repair changed: free workers 4 -> 3;". The assertion after `act` then fails with that text and the time.

Now take a refused low-ball offer of 1.5 on a place that is on sale, where the sale ends as documented. The snapshots differ in "on sale", 1 before and 0 after, and probably in the sale timer. Both values are marked as belonging to the sale, so the difference is allowed and `fault` stays empty. If the same refusal also took money, the money would be reported.

Deliveries have a gap of their own. `act` orders materials only when `getMaterialsDeliveryLeft()` is below 0, and workers likewise, so a second order on top of a running one is never tried. The level pays for a delivery only when no other of its kind is running. I therefore ask for the first offer again whenever the time left is above 0, and a second order that is taken counts as a fault. A refused one goes through the same comparison, so it must leave both the money and the running delivery alone.

The random sequence must not move. The peaks, the car count and the letter count checked at the end come from one seeded play, and one additional draw would turn it into a different play. Every draw therefore stays in its present order and under its present condition, including the one-in-four draws before destroying and selling. The second orders always use offer 0 and draw nothing. As they are refused, the play goes on as it does now.

The check must also not pass for want of work. If every action were accepted, no refusal would be compared, and if every action were refused, the play would hardly be busy. I count both outcomes and expect each to be above 0 at the end. I do not demand a minimum for each kind of action, because whether a sale or a buy request happens to meet the right draw is chance, and I have no ground for such numbers.

What a completed action should bring is left out on purpose. The costs depend on the upgrades, modifiers and descriptions in the content, and repeating those formulas here would test a copy of the level's arithmetic. The snapshot also covers only the place that the action was asked on, not its neighbours.

All of this stays inside the test: a small snapshot class, two helpers and three members on the player, and the assertions. The `attempt` helper takes the action as a callable, so each case of the switch still shows the level call it makes. `<string>`, `<utility>` and `<vector>` are included directly, since the file now relies on them more heavily than before.

@@ -10,6 +10,10 @@
 // completion.
 
 #include "tests/assets/PlayedLevel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace playedlevel;
 
@@ -121,9 +125,73 @@
     return n;
 }
 
+// The level's stores and how one place stands (none: the stores alone), as
+// text by name: taken before an action and again after its refusal.
+class Standing {
+public:
+    Standing(const GGameLevelScene& level, const GBuildingNode* b)
+    {
+        note("money", level.getMoney());
+        note("materials", level.getMaterials());
+        note("free workers", level.getFreeWorkers());
+        note("hired workers", level.getHiredWorkers());
+        note("materials delivery", level.getMaterialsDeliveryLeft());
+        note("materials on their way", level.getMaterialsOnTheirWay());
+        note("instant delivery", level.getInstantDeliveryLeft());
+        note("workers delivery", level.getWorkersDeliveryLeft());
+        note("workers on their way", level.getWorkersOnTheirWay());
+        note("tasks", level.getTaskCount());
+        note("history", level.getActionsHistory().size(), true);
+        if (!b)
+            return;
+        note("owned", b->isOwned());
+        note("state", s32(b->getState()));
+        note("service state", s32(b->getServiceState()));
+        note("task at work", b->getTask() != nullptr);
+        note("buy request", b->hasBuyRequest());
+        note("unique upgrades", b->getUniqUpgrades().size());
+        for (s32 i = 0; i < 3; ++i)
+            note("feature state", b->getFeatureState(i));
+        note("on sale", b->isOnSale(), true);
+        note("sale timer", b->getSaleTimer(), true);
+        const GBuildingDescription* d = b->getDescription();
+        entries.push_back({"description", d ? d->getName().getString().c_str() : "", false});
+    }
+
+    // What differs in a later standing of the same place, with both values;
+    // empty when nothing does. An ended sale is passed over when it may end.
+    std::string changesTo(const Standing& after, bool saleMayEnd) const
+    {
+        std::string text;
+        for (u32 i = 0; i < entries.size(); ++i) {
+            const Entry& was = entries[i];
+            const Entry& is = after.entries[i];
+            if (was.value != is.value && !(saleMayEnd && was.ofSale))
+                text += std::string(" ") + was.name + " " + was.value + " -> " + is.value + ";";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::string value;
+        bool ofSale; // may change when a sale ends
+    };
+
+    template <typename T>
+    void note(const char* name, T value, bool ofSale = false)
+    {
+        entries.push_back({name, std::to_string(value), ofSale});
+    }
+
+    std::vector<Entry> entries;
+};
+
 // A player who never stops: every half second an action of each kind on a
-// place drawn at random (most are refused, which must change nothing), and
-// the requests the level answers sent at their most frequent.
+// place drawn at random (most are refused, which must change nothing: the
+// first refusal that does is kept as the fault), and the requests the level
+// answers sent at their most frequent.
 class BusyPlayer {
 public:
     explicit BusyPlayer(PlayedLevel& level) : played(level), draws(new RandomGenerator)
@@ -141,38 +209,68 @@
         GGameLevelScene& level = *played.level;
         level.setMoney(1.0e6f);
         const GLevelConfiguration& rules = *played.configuration;
-        if (level.getMaterialsDeliveryLeft() < 0.f && level.getMaterials() < 400.f)
-            level.buyMaterials(rules.getMaterialsOffers()[draws->nextFast() % rules.getMaterialsOffers().size()].get());
-        if (level.getWorkersDeliveryLeft() < 0.f && level.getHiredWorkers() < 40)
-            level.buyWorkers(rules.getWorkersOffers()[draws->nextFast() % rules.getWorkersOffers().size()].get());
+        if (level.getMaterialsDeliveryLeft() < 0.f && level.getMaterials() < 400.f) {
+            const GDeliveryOffer* offer =
+                rules.getMaterialsOffers()[draws->nextFast() % rules.getMaterialsOffers().size()].get();
+            attempt("materials order", nullptr, [&] { return level.buyMaterials(offer); });
+        }
+        if (level.getWorkersDeliveryLeft() < 0.f && level.getHiredWorkers() < 40) {
+            const GDeliveryOffer* offer =
+                rules.getWorkersOffers()[draws->nextFast() % rules.getWorkersOffers().size()].get();
+            attempt("workers order", nullptr, [&] { return level.buyWorkers(offer); });
+        }
+        // One delivery of a kind at a time (no draw: the play stays the same).
+        if (level.getMaterialsDeliveryLeft() > 0.f &&
+            attempt("second materials order", nullptr,
+                    [&] { return level.buyMaterials(rules.getMaterialsOffers()[0].get()); }))
+            report("a second materials order was taken while one runs");
+        if (level.getWorkersDeliveryLeft() > 0.f &&
+            attempt("second workers order", nullptr,
+                    [&] { return level.buyWorkers(rules.getWorkersOffers()[0].get()); }))
+            report("a second workers order was taken while one runs");
         for (s32 k = 0; k < 12; ++k) {
             GBuildingNode* b = level.getBuilding(draws->nextFast() % level.getBuildingCount());
             switch (draws->nextFast() % 14) {
             case 0:
-            case 1:
-                level.buildBuilding(b, firstLevels[draws->nextFast() % firstLevels.size()]);
-                break;
-            case 2: level.upgradeBuilding(b, draws->nextFast() % 2 == 1); break;
-            case 3: level.instantUpgradeBuilding(b); break;
+            case 1: {
+                const GBuildingDescription* kind = firstLevels[draws->nextFast() % firstLevels.size()];
+                attempt("build", b, [&] { return level.buildBuilding(b, kind); });
+                break;
+            }
+            case 2: {
+                const bool second = draws->nextFast() % 2 == 1;
+                attempt("upgrade", b, [&] { return level.upgradeBuilding(b, second); });
+                break;
+            }
+            case 3: attempt("instant upgrade", b, [&] { return level.instantUpgradeBuilding(b); }); break;
             case 4:
-                if (!uniqTypes.empty())
-                    level.buildUniqUpgrade(b, uniqTypes[draws->nextFast() % uniqTypes.size()]);
-                break;
-            case 5: level.repairBuilding(b); break;
-            case 6: level.cleanBuilding(b); break;
-            case 7: level.restoreBuilding(b); break;
+                if (!uniqTypes.empty()) {
+                    const NameId type = uniqTypes[draws->nextFast() % uniqTypes.size()];
+                    attempt("unique upgrade", b, [&] { return level.buildUniqUpgrade(b, type); });
+                }
+                break;
+            case 5: attempt("repair", b, [&] { return level.repairBuilding(b); }); break;
+            case 6: attempt("cleaning", b, [&] { return level.cleanBuilding(b); }); break;
+            case 7: attempt("restoring", b, [&] { return level.restoreBuilding(b); }); break;
             case 8:
                 if (draws->nextFast() % 4 == 0)
-                    level.destroyBuilding(b);
+                    attempt("destroying", b, [&] { return level.destroyBuilding(b); });
                 break;
             case 9:
                 if (draws->nextFast() % 4 == 0)
-                    level.sellBuilding(b);
-                break;
-            case 10: level.buyBuilding(b); break;
-            case 11: level.lowBallBuilding(b, 1.5f); break;
-            case 12: level.activateFeature(b, s32(draws->nextFast() % 3)); break;
-            case 13: level.acceptBuyRequest(b); break;
+                    attempt("selling", b, [&] { return level.sellBuilding(b); });
+                break;
+            case 10: attempt("buying", b, [&] { return level.buyBuilding(b); }); break;
+            case 11:
+                // The seller who says no ends the sale.
+                attempt("low-ball offer", b, [&] { return level.lowBallBuilding(b, 1.5f); }, b->isOnSale());
+                break;
+            case 12: {
+                const s32 index = s32(draws->nextFast() % 3);
+                attempt("feature", b, [&] { return level.activateFeature(b, index); });
+                break;
+            }
+            case 13: attempt("accepted buy request", b, [&] { return level.acceptBuyRequest(b); }); break;
             }
         }
         if (t % 2000 == 0) {
@@ -198,10 +296,37 @@
         }
     }
 
+    // Asks for one action; a refusal must leave the stores and the place as
+    // they were, but for the sale where it may end. True when it was done.
+    template <typename Action>
+    bool attempt(const char* name, const GBuildingNode* b, Action&& action, bool saleMayEnd = false)
+    {
+        const Standing before(*played.level, b);
+        if (std::forward<Action>(action)()) {
+            ++done;
+            return true;
+        }
+        ++refused;
+        const std::string changes = before.changesTo(Standing(*played.level, b), saleMayEnd);
+        if (!changes.empty())
+            report(std::string("a refused ") + name + " changed:" + changes);
+        return false;
+    }
+
+    // The first fault is the one worth reading.
+    void report(const std::string& what)
+    {
+        if (fault.empty())
+            fault = what;
+    }
+
     PlayedLevel& played;
     RefPtr<RandomGenerator> draws;
     std::vector<const GBuildingDescription*> firstLevels;
     std::vector<NameId> uniqTypes;
+    u32 done = 0;
+    u32 refused = 0;
+    std::string fault;
 };
 
 } // namespace
@@ -218,8 +343,10 @@
     bool rained = false;
     const u32 start = countNodes(&level);
     for (u32 t = 0; t < 10u * 60u * 1000u; t += 20) {
-        if (t % 500 == 0)
+        if (t % 500 == 0) {
             player.act(t);
+            ASSERT_TRUE(player.fault.empty()) << player.fault << " at " << t << " ms";
+        }
         played.step();
         if (t % 1000 == 0) {
             u32& peak = t < 5u * 60u * 1000u ? peakFirstHalf : peakSecondHalf;
@@ -238,6 +365,8 @@
     EXPECT_GE(mostCars, 5u) << "traffic and task vehicles";
     EXPECT_TRUE(rained);
     EXPECT_GT(level.getActionsHistory().size(), 20u);
+    EXPECT_GT(player.done, 0u) << "some actions are done";
+    EXPECT_GT(player.refused, 0u) << "some are refused, and so were judged";
     // ...and went: the nodes come and go with the buildings and their work
     // (some templates are larger than others), they do not pile up.
     EXPECT_LE(peakSecondHalf, 2 * peakFirstHalf) << "nodes at the start " << start;
